cHttp lets a run's configuration change the connect and whole-request time-outs, but the reachability watch takes nothing from the configuration except its host. A run on a metered or slow network can neither probe less often, nor give a probe longer, nor do without the watch.

Let the configuration set these as `Http_WATCH_INTERVAL_MS` (at least 1000), `Http_WATCH_TIMEOUT_MS` and `Http_WATCH` (true or false). Unusable values should get a warning and the default. With the watch off, reachability should still be asked once at `init`. Runs that set none of these keys must behave as they do today.

`init` treats its two jobs unevenly. For requests, it reads `connectTimeoutKey` and `timeoutKey` through `configMs` and hands the result to `net.setLimits`. For the watch, it passes a config that names only `.host`, so every other member keeps the engine's default. The engine's `ReachabilityConfig` has an `intervalMs` of 30000 and a `probeTimeoutMs` of 1500, and at present no configuration value reaches either of them.

That matters because the watch is the one part of this client that uses the network without being asked. It probes for as long as the run lasts, whether or not the app fetches anything. On a metered link, someone may want a probe every few minutes or none at all. On a slow link, a probe that needs two seconds to connect counts as unreachable under the default, and raising `Http_CONNECT_TIMEOUT_MS` does not help, because that value goes into the request limits and not into the watch.

I want three settings, named in the style of the existing ones: `Http_WATCH_INTERVAL_MS`, `Http_WATCH_TIMEOUT_MS` and `Http_WATCH`. The two existing keys are public constants of the class, but nothing outside this code needs the new names as C++ identifiers. They can therefore be constants in the anonymous namespace, and the class keeps its interface.

The two numbers can go through `configMs`, which already accepts a number from the file or text from `--set` and warns before falling back. The one thing it lacks is a lower bound other than 1. A probe time-out of 1 ms is useless but harmless, whereas an interval of 1 ms would open connections almost back to back for the whole run. I give `configMs` a third parameter, `least`, which defaults to 1, and pass 1000 for the interval only.

Raising a too-small interval to 1000 silently would be the alternative. I prefer to refuse it, because `configMs` already answers an unusable value with a warning and the fallback, and a second policy for one key would be surprising. The warning has to state the bound, though, since "is not a number of ms" would be puzzling for a value of 500. For a `least` above 1 the text therefore becomes " is not a number of ms from 1000 up". For the two request time-outs `least` stays 1, so the composed message is the same as today's.

Take `Http_WATCH_INTERVAL_MS` set to "60000" with `--set`. Today nothing reads the key, and the watch is created from the host alone, so it probes at the default interval. With the new lines, `configMs` parses the whole text, 60000 is not below 1000, and `intervalMs` becomes 60000. With "500", the parse succeeds but the comparison with `least` fails, so the log gets "cHttp: Http_WATCH_INTERVAL_MS is not a number of ms from 1000 up; using 30000" and the watch runs at its default interval.

The on/off setting needs a reader of its own. I add `configFlag` beside `configMs` with the same structure: the fallback when there is no `AppGlobals`, the stored value when it is a boolean, and the words "true" and "false" when it is text. The text form is necessary because overrides arrive as text, and the general truth test of `kiln::Value` would count the text "false" as true. Anything else, such as "off" or the number 0, gets a warning and leaves the watch on.

An interval of 0 could have meant "no watch" and saved a key. I decided against that because `configMs` already treats 0 as an unusable value, and the comment in its text branch says so explicitly. Giving 0 a special meaning for one key would blur that rule, and a mistyped interval could then switch the watch off without a word.

Switching the watch off raises the question of what `isNetReachable` should then hold. It starts as false, and without a watch nothing would set it until some caller happened to run `checkConnectivity`. Code that tests the flag would probably treat a working network as down for the whole run. So with the watch off, `init` calls `checkConnectivity` once. That call sends its question asynchronously and stores the answer in a later turn, so start-up still does not wait.

The single question is not quite the same as a probe. The watch asks whether the host accepts a TCP connection, while `checkConnectivity` sends a GET and needs a reply. A host that accepts connections but never answers would count as reachable for the watch and unreachable here. I accept this, because the class already offers that question as its explicit check, and a one-shot monitor would need more code for a weaker answer.

The pointer in `state().monitor` needs care. Today `init` calls `unwatch` on the old monitor and then always assigns a new address, so the stale pointer lasts only until `watch` returns. With a path that starts no watch, the stale address would remain, and the next `init` or the end of the state would hand it to `unwatch` after the monitor is gone. I therefore set `monitor` to `nullptr` directly after the `unwatch`, before the setting is read, so both paths start from the same state.

For the watch itself I fill a `kiln::ReachabilityConfig` member by member instead of using the braced initialiser. Each fallback is then the member's own default, read just before it is replaced, so neither 30000 nor 1500 is repeated in this code. With none of the keys set, the config has the same host, interval and probe time-out as the one passed today. The interval is a `double` in the engine and a `long` in `configMs`, so it is cast in both directions; the default is a whole number and loses nothing.

Some comments have to change with the behaviour. The opening one says that `init` starts the watch, which now depends on the configuration. The one in `load` says that calling `init` directly replaces the watch, which is no longer true when the watch is switched off. The example in `configMs` explains "0" as being below 1, and it should refer to `least` instead.

Tests should pin down four things. With `Http_WATCH` set to "false" and `reachableDomain` naming a local server, `monitor` is null after `init` and `isNetReachable` becomes true after a few turns. A second `init` with the watch off, after one with it on, leaves no monitor behind. An interval of "999" gives the warning while "1000" gives none, which fixes the bound on the right side. Finally, an unusable `Http_TIMEOUT_MS` must still log the exact text it logs now, because the function that builds that message is the one I am extending.

@@ -1,9 +1,10 @@
 /*
  * Sends the app's GET requests and tracks whether the network can be reached. load runs init once,
  * which sets the engine's time-outs and starts the reachability watch; the engine must exist by
- * then. Both the watch's reports and checkConnectivity write `isNetReachable`, so the latest
- * answer stands. get does not consult that flag: it sends the request whatever the flag says, with
- * an agent from getUserAgent.
+ * then. The configuration can change how often the watch probes and how long a probe may take, or
+ * switch the watch off; init then asks once, through checkConnectivity. Both the watch's reports
+ * and checkConnectivity write `isNetReachable`, so the latest answer stands. get does not consult
+ * that flag: it sends the request whatever the flag says, with an agent from getUserAgent.
  */
 #include "vexmap/lib/cHttp.h"
 
@@ -24,22 +25,56 @@
 const char* const webKitTail =
     ") AppleWebKit/533.17.9 (KHTML, like Gecko) Version/5.0.2 Mobile/8J2 Safari/6533.18.5";
 
+// The configuration keys of the reachability watch: whether there is one (true or false), the time
+// from the end of one probe to the start of the next, and how long a probe may take to connect.
+// The engine's own values hold for a time that is not configured.
+const char* const watchKey = "Http_WATCH";
+const char* const watchIntervalKey = "Http_WATCH_INTERVAL_MS";
+const char* const watchTimeoutKey = "Http_WATCH_TIMEOUT_MS";
+
+// The shortest interval accepted: the watch probes for the whole run, so a slip such as "30" for
+// "30000" must not keep the network busy all the time.
+constexpr long leastWatchIntervalMs = 1000;
+
 // A configured number of milliseconds (a number in the file, text from --set); `fallback` when
-// absent or not a positive whole number.
-long configMs(const char* key, long fallback) {
+// absent, not readable as one, or below `least`.
+long configMs(const char* key, long fallback, long least = 1) {
   if (!AppGlobals::exists()) return fallback;
   const kiln::Value value = AppGlobals::get().config.get(key);
-  if (value.isNumber() && value.asNumber() >= 1) return static_cast<long>(value.asNumber());
+  if (value.isNumber() && value.asNumber() >= static_cast<double>(least))
+    return static_cast<long>(value.asNumber());
   if (value.isText()) {
     const std::string text = value.asText();
     long ms = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // The whole text must be used up: "4000" gives 4000, while "4000ms" stops at the "m" and "0"
-    // is below 1, so both end in the warning and the fallback.
-    if (ec == std::errc() && end == text.data() + text.size() && ms >= 1) return ms;
+    // is below every `least`, so both end in the warning and the fallback.
+    if (ec == std::errc() && end == text.data() + text.size() && ms >= least) return ms;
+  }
+  if (!value.isNil()) {
+    std::string problem = " is not a number of ms";
+    // A bound that is not obvious is named, or the warning would puzzle whoever set "500".
+    if (least > 1) problem += " from " + std::to_string(least) + " up";
+    cDebug::print(DEBUG__WARN, "cHttp: ", key, problem + "; using ", fallback);
+  }
+  return fallback;
+}
+
+// A configured switch (a boolean in the file, text from --set); `fallback` when absent or neither
+// true nor false.
+bool configFlag(const char* key, bool fallback) {
+  if (!AppGlobals::exists()) return fallback;
+  const kiln::Value value = AppGlobals::get().config.get(key);
+  if (value.isBool()) return value.asBool();
+  // Value::truthy would not do: it counts every text as true, "false" included.
+  if (value.isText()) {
+    const std::string text = value.asText();
+    if (text == "true") return true;
+    if (text == "false") return false;
   }
   if (!value.isNil())
-    cDebug::print(DEBUG__WARN, "cHttp: ", key, " is not a number of ms; using ", fallback);
+    cDebug::print(DEBUG__WARN, "cHttp: ", key, " is not true or false; using ",
+                  fallback ? "true" : "false");
   return fallback;
 }
 
@@ -93,8 +128,8 @@
 
 void cHttp::load() {
   cDebug::load();
-  // Only load has this guard. Calling init directly reads the configuration again and replaces the
-  // watch.
+  // Only load has this guard. Calling init directly reads the configuration again and ends the
+  // present watch; another takes its place unless the configuration switches the watch off.
   if (state().loaded) return;
   state().loaded = true;
   init();
@@ -111,12 +146,26 @@
   limits.connectTimeoutMs = configMs(connectTimeoutKey, kiln::HttpLimits{}.connectTimeoutMs);
   limits.totalTimeoutMs = configMs(timeoutKey, kiln::HttpLimits{}.totalTimeoutMs);
   net.setLimits(limits);
+  // The watch of an earlier init ends here, whether or not another follows. Its address goes with
+  // it, so that nothing hands unwatch a monitor that is already gone.
+  if (state().monitor) net.unwatch(state().monitor);
+  state().monitor = nullptr;
+  if (!configFlag(watchKey, true)) {
+    // `isNetReachable` starts out false and no report will correct it, so the question is asked
+    // once. The answer comes in a later turn: start-up does not wait for it.
+    checkConnectivity();
+    return;
+  }
+  // Each fallback is the engine's own value, read from the member just before it is replaced.
+  kiln::ReachabilityConfig config;
+  config.host = state().reachableDomain;
+  config.intervalMs = static_cast<double>(
+      configMs(watchIntervalKey, static_cast<long>(config.intervalMs), leastWatchIntervalMs));
+  config.probeTimeoutMs = configMs(watchTimeoutKey, config.probeTimeoutMs);
   // The engine reports changes of network status: the probe runs off the loop's thread, so
-  // start-up never waits for it.
-  if (state().monitor) net.unwatch(state().monitor);
-  // The address is kept because unwatch needs it, both when init runs again and when the state is
-  // destroyed.
-  state().monitor = &net.watch({.host = state().reachableDomain}, [](bool reachable) {
+  // start-up never waits for it. The address is kept because unwatch needs it, both when init
+  // runs again and when the state is destroyed.
+  state().monitor = &net.watch(std::move(config), [](bool reachable) {
     netWorkListener(kiln::Table{{"name", "networkStatus"}, {"isReachable", reachable}});
   });
 }
